The plain table form is read only when its title line names both hoses with «Рукав 1» before «Рукав 2». A table whose hose columns are swapped, or one that has a column for a single hose, is not recognised by its titles, although the titles say exactly which hose each value belongs to. Please accept a title line with both hoses in either order, or with just one of them, and put the values on the hose named. If a row gives two values under a one-hose title, refuse it with a clear message. Tables in today's layout must read as before.

The plain form depends on its title line for one decision, namely which hose a row's only cell belongs to. `TitleColumns` looks for `kColumnTitles[1]` and `kColumnTitles[2]` in the line and gives nothing when either is missing or when `P1 >= P2`. A line that names the hoses the other way round, or names one hose, is therefore no title line at all. `ReadLine` then falls through to `ReadRow`, which takes the line for a parameter and most likely refuses it as an unknown row.

That outcome is misleading, because the titles are perfectly clear. The obvious workaround is worse than the refusal. If the user deletes the title line, `HoseOfLoneCell` returns 0 for every row with one cell, so a list meant for the second hose lands on the first. Rows with two cells are always stored as `{Cells[0].Text, Cells[1].Text}`, so a table with swapped columns would have its values silently exchanged between the hoses. These tables are used to configure a device, so I want the titles to be obeyed.

There are two gaps. The recogniser is too strict, and the two-cell branch of `ReadRow` never consults the titles. Relaxing the order test alone would be harmful: a swapped title line would be accepted, yet every full row would still go in left-to-right order as hose 1 and hose 2. Both halves have to change together.

The present `TColumns` is an array of two `size_t`, which cannot say that a hose has no title. I replace it with a small struct, `TTitles`, that holds an optional column for each hose. Two questions follow directly from that data: `OnlyHose` gives the hose that is named alone, and `Swapped` tells whether hose 2 stands to the left. Keeping them next to the columns avoids separate flags that could disagree with the positions.

For recognition, `TitlesOf` keeps the existing test that the trimmed line starts with the first title, and it still searches for the hose titles anywhere in the line. If both are found, the line is a title line whatever their order. Every line that qualifies today still qualifies, with the same two columns, because the columns still come from `ColumnOf` at the same positions.

For a single hose I want a stricter rule. One hose title somewhere in a line is weaker evidence than two, and skipping a line that was meant as something else would hide a mistake from the user. So the text after «Параметр», trimmed of blanks and tabs, must be exactly the hose title. «Параметр  Рукав 2» passes, whereas «Параметр  Рукав 2  прочее» is still no title line and goes to `ReadRow` as it does now.

An alternative is to turn the row's cells around after reading, or to rewrite a swapped line into the standard order before parsing. Both would lose the positions that a lone cell is judged by. Recording what the title line says and consulting it when cells are placed is simpler, and it leaves the splitting of cells and the quoting untouched.

Take the title line «Параметр  Рукав 2  Рукав 1» followed by a row A whose cells 7 and 5 stand under those titles. At present `P1` is greater than `P2`, so there are no columns and the line is handled as a row. With the change, hose 2 has display column 10 and hose 1 has column 19, `Swapped` is true, and the row gives 5 for hose 1 and 7 for hose 2. If the same row has only one cell at column 19, its distance to hose 1 is 0 and to hose 2 is 9, so it goes to hose 1.

Now take «Параметр  Рукав 2» followed by `A  5`. The present code finds no «Рукав 1» and again has no title line. With the change, `OnlyHose` gives index 1 and the row reads as an empty text for hose 1 and 5 for hose 2. The cell's own column, 3 here, does not matter: with one hose named there is nothing to choose between, so a badly aligned row is still placed correctly.

Two cells in a row under a one-hose title are a contradiction. Dropping one of them or guessing the other hose would lose or misplace a value, so the row is refused through `Fail` with the current line number. The English text says that the row has two cells but the title line names only hose 1 or hose 2, and the Russian text quotes the column title itself. The existing refusal of more than two cells comes first and keeps its wording for every table.

I move the placing of cells out of `ReadRow` into its own member, `PlaceCells`. `ReadRow` already finds the row, registers it and splits the cells, and a third error plus the order of the hoses would make it hard to follow. The new member handles no cells, too many cells, one cell and two cells in turn, and a row without cells still leaves both texts empty.

Without a title line nothing changes: a lone cell goes to hose 1 and two cells go to hose 1 and hose 2 in that order. A later title line still replaces an earlier one, because `ReadLine` assigns the member each time it recognises one. When a lone cell is equally far from both titles the comparison remains strict, so hose 1 wins as before, also when the columns are swapped.

On the callers' side, `FormatTable` prints its titles from `kColumnTitles` in the standard order, and the fuzz target reads that output back, so the round trip takes the same path as today. The signatures of `ParseTableInput` and the fields of `TTableInput` do not change. An unnamed hose gets empty cells, which is also what the input already holds for a row that the file does not give. How the window treats such empty cells is still worth a check, but a standard table with one column left blank raises the same question today.

Tests should pin down a swapped table with full rows and with a lone cell under each title, and a one-hose table for each of the two hoses, including a cell far from the title's column. They should also cover two cells under a one-hose title, checking the line number and both texts, and a one-hose title line with extra text after it, which must still be refused. A table in the standard order and one without titles should be read alongside them, to show that their placement has not moved.

@@ -474,6 +474,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Plain form
+//
+// A title line settles which hose the cells below it belong to. It names both hoses, in either
+// order, or only one of them, and the rows below then have one cell at most. Without a title line
+// a row's cells are those of hose 1 and hose 2, in that order.
 
 // A row's indent: blanks and tabs. (A carriage return counts as blank only at a line's end, where
 // an editor on Windows leaves it.)
@@ -533,29 +537,49 @@
     return Index;
 }
 
-// The display columns of the two hoses' titles.
-using TColumns = std::array<size_t, 2>;
-
-// The hose columns of a title line (its trimmed text begins with the first title, and the hoses'
-// titles follow in order); none for any other line.
-std::optional<TColumns> TitleColumns(const std::string& Line, const std::string& Trimmed) {
+// What a title line says of the rows below it: the display column of each hose's title, none for
+// a hose that the line leaves out. At least one hose is named.
+struct TTitles {
+    std::array<std::optional<size_t>, 2> Columns;
+
+    // The hose (0 or 1) that is named alone; none when the line names both.
+    std::optional<size_t> OnlyHose() const {
+        if (Columns[0] && Columns[1]) return std::nullopt;
+        return Columns[0] ? size_t{0} : size_t{1};
+    }
+    // True when both hoses are named and hose 2 stands to the left of hose 1.
+    bool Swapped() const { return Columns[0] && Columns[1] && *Columns[1] < *Columns[0]; }
+};
+
+// The titles of a title line; none for any other line. Its trimmed text begins with the first
+// title; the titles of both hoses follow in either order, or the title of one hose and nothing
+// else.
+std::optional<TTitles> TitlesOf(const std::string& Line, const std::string& Trimmed) {
     if (!StartsWith(Trimmed, kColumnTitles[0])) return std::nullopt;
-    const size_t P1 = Line.find(kColumnTitles[1]);
-    const size_t P2 = Line.find(kColumnTitles[2]);
-    if (P1 == std::string::npos || P2 == std::string::npos || P1 >= P2) return std::nullopt;
-    return TColumns{ColumnOf(Line, P1), ColumnOf(Line, P2)};
-}
-
-// The hose of a row's lone cell at byte Pos: the one whose column title it stands nearer to;
-// hose 1 when no title line gave the columns.
-size_t HoseOfLoneCell(const std::string& Line, size_t Pos, const std::optional<TColumns>& Columns) {
-    if (!Columns) return 0;
+    TTitles Titles;
+    for (size_t h = 0; h < 2; ++h) {
+        const size_t Pos = Line.find(kColumnTitles[h + 1]);
+        if (Pos != std::string::npos) Titles.Columns[h] = ColumnOf(Line, Pos);
+    }
+    if (Titles.Columns[0] && Titles.Columns[1]) return Titles;
+    // One hose's title amid other text is too little to tell a title line by.
+    const std::string Rest = Trim(Trimmed.substr(kColumnTitles[0].size()), kIndent);
+    if (Rest == kColumnTitles[1] || Rest == kColumnTitles[2]) return Titles;
+    return std::nullopt;
+}
+
+// The hose of a row's lone cell at byte Pos: the only one that the title line names, else the one
+// whose column title the cell stands nearer to; hose 1 when there was no title line.
+size_t HoseOfLoneCell(const std::string& Line, size_t Pos, const std::optional<TTitles>& Titles) {
+    if (!Titles) return 0;
+    if (const std::optional<size_t> Only = Titles->OnlyHose()) return *Only;
     const size_t C = ColumnOf(Line, Pos);
     const auto Distance = [C](size_t Column) { return C > Column ? C - Column : Column - C; };
-    return Distance((*Columns)[1]) < Distance((*Columns)[0]) ? 1 : 0;
-}
-
-// Reads the plain form line by line into the table input.
+    return Distance(*Titles->Columns[1]) < Distance(*Titles->Columns[0]) ? 1 : 0;
+}
+
+// Reads the plain form line by line into the table input. A title line governs the rows after it,
+// up to the next title line.
 class TPlainReader : TFormReader {
 public:
     TPlainReader(const std::vector<std::string>& RowNames, TTableInput& Input, TFormError& Error)
@@ -573,15 +597,15 @@
             return true;
         }
         if (StartsWith(Trimmed, kVersionLabel)) return true;
-        if (const std::optional<TColumns> Titles = TitleColumns(Line, Trimmed)) {
-            Columns = Titles;
+        if (const std::optional<TTitles> Found = TitlesOf(Line, Trimmed)) {
+            Titles = Found;
             return true;
         }
         return ReadRow(Line, Trimmed);
     }
 
 private:
-    // A row line: the row's name, then one or two cells.
+    // A row line: the row's name, then up to two cells (one where the title line names one hose).
     bool ReadRow(const std::string& Line, const std::string& Trimmed) {
         // A row may be indented; the columns of a lone cell still count from the line's start.
         const size_t Indent = Line.find_first_not_of(kIndent);
@@ -594,21 +618,39 @@
         if (!SplitCells(Line, Indent + Name.size(), Cells, Why, WhyRu))
             return Fail(Error, LineNo, Cat({Where(), "row \"", Name, "\": ", Why}),
                         Cat({"параметр «", Name, "»: ", WhyRu}));
+        return PlaceCells(Line, Name, Cells, Input.Cells[*Index]);
+    }
+
+    // Puts the cells of the row Name into Out, each at the hose that the title line gives it;
+    // false with Error when there are more cells than hoses to take them.
+    bool PlaceCells(const std::string& Line, const std::string& Name,
+                    const std::vector<TCell>& Cells, std::array<std::string, 2>& Out) {
+        if (Cells.empty()) return true;
         if (Cells.size() > 2)
             return Fail(Error, LineNo,
                         Cat({Where(), "row \"", Name, "\" has more than two cells", kSeparate}),
                         Cat({"у параметра «", Name, "» больше двух значений", kSeparateRu}));
-        auto& Out = Input.Cells[*Index];
-        if (Cells.size() == 2)
-            Out = {Cells[0].Text, Cells[1].Text};
-        else if (Cells.size() == 1)
-            Out[HoseOfLoneCell(Line, Cells[0].Pos, Columns)] = Cells[0].Text;
+        if (Cells.size() == 1) {
+            Out[HoseOfLoneCell(Line, Cells[0].Pos, Titles)] = Cells[0].Text;
+            return true;
+        }
+        const std::optional<size_t> Only = Titles ? Titles->OnlyHose() : std::nullopt;
+        if (Only)
+            return Fail(Error, LineNo,
+                        Cat({Where(), "row \"", Name,
+                             "\" has two cells, but the title line names only hose ",
+                             *Only == 0 ? "1" : "2"}),
+                        Cat({"у параметра «", Name, "» два значения, а в заголовке только «",
+                             kColumnTitles[*Only + 1], "»"}));
+        const size_t Left = Titles && Titles->Swapped() ? 1 : 0;
+        Out[Left] = Cells[0].Text;
+        Out[1 - Left] = Cells[1].Text;
         return true;
     }
 
     std::string Where() const { return "line " + std::to_string(LineNo) + ": "; }
 
-    std::optional<TColumns> Columns;
+    std::optional<TTitles> Titles;  // of the last title line; none before the first
     size_t LineNo = 0;
 };
 
